The TileView tests work with a page on which a single tile has a command. They therefore do not check that a tap runs the command of the tile it hits, with that tile's parameter, while another tile that has a command keeps its colour and state. A tap on the gap between two tiles is not covered either. Pages show tiles close together, so a tap that leaks to a neighbour would run the wrong row's action. Please cover taps on adjacent tiles, taps between them, and a page state that is bound to one tile only.

The page ends with the bare tile, which has only a position and a size. The fixture keeps a pointer to one tile, and TileColor reads the colour of that tile alone. With this setup a test can say what happens to the tile under the pointer, but it has no second tile with a command to compare against. A fault that sends a tap to the wrong tile is therefore hard to notice.

The test WithoutCommandOrParameter comes closest. It clicks the bare tile and then checks that tile's colour, but at that point it says nothing about the first tile. Its last check expects Calls to hold just "none", so a command wrongly run by the first click would fail there, only later and less clearly. A stray flash, a flipped tapState or a counted page tap on the first tile would pass unnoticed.

I want a second tile that can do real work, so I add one called neighbour to the page, with its own red colour, its own command and the parameter "row-8". Giving the bare tile a command would be shorter, but the bare tile exists to show that a tile works without one. The new tile leaves tapState unbound, which also makes it useful for checking that root.toggled affects just the tile bound to it.

The window has to grow for this. It is 160 units high now, and the bare tile ends at y 140. The neighbour starts at y 150 and is 40 high, so its centre lies at y 170, outside the present window. A height of 200 holds the whole tile. The existing tiles keep their positions, so fixed scene coordinates such as 40,30 still hit the same tile.

In the fixture I look the neighbour up next to the first tile and assert that it exists, so that a mistake in the page stops the test in SetUp. The colour lookup moves into ColorOf, which takes any item, and TileColor calls it. A second helper, ExpectTileUntouched, states what the first tile looks like when nothing has reached it: colour #FF4A4A, tapState false and pageTaps 0. Three tests need exactly this set of checks, and writing it once keeps them from drifting apart.

A click on the centre of the neighbour is the main example. The present page has no tile there, so no result can be stated. On the new page Calls must be "row-8", the neighbour must show #F6F7F8 at once, and the first tile must pass ExpectTileUntouched. I then wait until the neighbour rests in the card colour and check the first tile again. A flash that ended on the wrong tile would show up only at that later moment. SetUp applies the dark theme, and the card colour there differs from the red, so the two resting states can be told apart.

The second example taps both tiles in turn, first at 40,30 and then on the neighbour. Calls must be "row-7" followed by "row-8", which pins down both the order and the parameter that belongs to each tile. The second tap must leave the first tile's tapState true, and pageTaps must stay at 1, because the page's TapHandler sits in the first tile alone. Both tiles must finish in the card colour. I use WaitFor with a limit of 2000 ms there, since a fixed sleep would either waste time or be fragile on a slow machine.

The gap between the tiles is the edge case for hit testing. The first tile ends at y 80 and the bare tile starts at y 100, so a click at 40,90 touches neither of them. After it I expect no calls, an untouched first tile and a red neighbour. I also read the pixel at 30,75, close to the bottom edge of the first tile, because the rendered result is what a user sees and this is the edge nearest to the click.

Two existing tests gain checks and lose none. OnlyARealChangeOfTheStateFlashes already sets toggled to true and sees the bound tile flash, so it can also check that the neighbour keeps its red. WithoutCommandOrParameter can check, right after the click on the bare tile, that no command has run and that the first tile is untouched. These checks come before commandParameter is cleared, so the rest of that test runs as before.

I leave the neighbour's initial tapState unchecked, because its default belongs to TileView and the page does not set it. The new expectations assume that TileView takes taps within its own bounds, which is probably what its handler does by default. The opening comment describes the page's tiles, so it has to mention the neighbour as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the QML TileView through a page with one tile that has a command, a parameter, a tapState
  * bound to the page, two labels placed by column, and its own TapHandler, plus a bare tile with
- * none of these. SetUp switches to the dark theme first, so the tile's resting card colour differs
+ * none of these, and a neighbour tile with only a colour, a command and a parameter of its own.
+ * SetUp switches to the dark theme first, so the tile's resting card colour differs
  * from its flash colour. Tests click in scene coordinates and check the tile's color property,
  * rendered pixels, and the page's calls list and pageTaps counter.
  */
@@ -38,6 +39,13 @@
             objectName: "bare"
             x: 20; y: 100; width: 240; height: 40
         }
+        TileView {
+            objectName: "neighbour"
+            x: 20; y: 150; width: 240; height: 40
+            color: ColorDictionary.Red
+            command: (parameter) => root.calls.push(parameter)
+            commandParameter: "row-8"
+        }
     })";
 
 class SharedTileView : public uitest::UiTest
@@ -47,18 +55,29 @@
     {
         UiTest::SetUp();
         uitest::ApplyTheme(true); // the dark card colour differs from white, so the end is visible
-        scene = std::make_unique<Scene>(QSize(300, 160));
+        scene = std::make_unique<Scene>(QSize(300, 200));
         ASSERT_TRUE(Load(*scene, TilePage));
         root = scene->RootObject();
         tile = scene->FindItem("tile");
         ASSERT_TRUE(tile);
+        neighbour = scene->FindItem("neighbour");
+        ASSERT_TRUE(neighbour);
     }
-    QColor TileColor() const { return tile->property("color").value<QColor>(); }
+    static QColor ColorOf(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+    QColor TileColor() const { return ColorOf(tile); }
     QStringList Calls() const { return root->property("calls").toStringList(); }
+    // The first tile is as the page loaded it: its own red, its state off, its gesture unused.
+    void ExpectTileUntouched() const
+    {
+        EXPECT_EQ(TileColor(), QColor("#FF4A4A"));
+        EXPECT_FALSE(tile->property("tapState").toBool());
+        EXPECT_EQ(root->property("pageTaps").toInt(), 0);
+    }
 
     std::unique_ptr<Scene> scene;
     QObject* root = nullptr;
     QQuickItem* tile = nullptr;
+    QQuickItem* neighbour = nullptr;
 };
 
 TEST_F(SharedTileView, ATapFlashesForAHundredMillisecondsAndRunsTheCommandOnce)
@@ -108,6 +127,7 @@
     root->setProperty("toggled", true);
     EXPECT_EQ(TileColor(), QColor("#F6F7F8"));
     EXPECT_TRUE(Calls().isEmpty()); // a binding flashes but runs no command
+    EXPECT_EQ(ColorOf(neighbour), QColor("#FF4A4A")); // not bound to the page's state
 }
 
 TEST_F(SharedTileView, WithoutCommandOrParameter)
@@ -115,12 +135,50 @@
     QQuickItem* bare = scene->FindItem("bare");
     scene->Click(scene->CenterOf(bare));
     EXPECT_EQ(bare->property("color").value<QColor>(), QColor("#F6F7F8"));
+    EXPECT_TRUE(Calls().isEmpty());
+    ExpectTileUntouched();
 
     tile->setProperty("commandParameter", QVariant());
     scene->Click(QPointF(40, 30));
     // With commandParameter cleared, the command receives undefined, which the page records as
     // "none".
     EXPECT_EQ(Calls(), QStringList{"none"});
+}
+
+TEST_F(SharedTileView, ATapReachesOnlyTheTileUnderIt)
+{
+    scene->Click(scene->CenterOf(neighbour));
+    EXPECT_EQ(ColorOf(neighbour), QColor("#F6F7F8"));
+    EXPECT_EQ(Calls(), QStringList{"row-8"});
+    ExpectTileUntouched();
+
+    // The end of the neighbour's flash leaves the first tile alone as well.
+    const QColor card = Theme::Instance()->CardSurfaceColor();
+    EXPECT_TRUE(WaitFor([&] { return ColorOf(neighbour) == card; }, 2000));
+    ExpectTileUntouched();
+}
+
+TEST_F(SharedTileView, TilesTappedInTurnEachRunTheirOwnCommand)
+{
+    scene->Click(QPointF(40, 30));
+    scene->Click(scene->CenterOf(neighbour));
+    EXPECT_EQ(Calls(), (QStringList{"row-7", "row-8"}));
+    // The second tap neither flips the first tile's state back nor reaches its TapHandler.
+    EXPECT_TRUE(tile->property("tapState").toBool());
+    EXPECT_EQ(root->property("pageTaps").toInt(), 1);
+
+    const QColor card = Theme::Instance()->CardSurfaceColor();
+    EXPECT_TRUE(WaitFor([&] { return TileColor() == card && ColorOf(neighbour) == card; }, 2000));
+}
+
+TEST_F(SharedTileView, ATapBetweenTheTilesDoesNothing)
+{
+    // The first tile ends at y 80 and the bare one starts at y 100.
+    scene->Click(QPointF(40, 90));
+    EXPECT_TRUE(Calls().isEmpty());
+    ExpectTileUntouched();
+    EXPECT_EQ(ColorOf(neighbour), QColor("#FF4A4A"));
+    EXPECT_TRUE(Near(scene->Pixel({30, 75}), QColor("#FF4A4A")));
 }
 
 TEST_F(SharedTileView, ChildrenArePlacedInTheGridInsideThePadding)
